The u8string tests leave much of its zero-byte handling unpinned. A comment says that text built from a bare literal ends at the zero byte, but the checks beside it do not confirm this. Please cover text with zero bytes when it is built or assigned with and without a length, built or assigned from wide text, copied and moved, measured and searched, read as a number with digits on either side of the zero byte, and widened. A silently truncated string is easy to miss, so these rules should be fixed by checks. The existing checks must stay.

A u8string is a std::string underneath, so a zero byte is an ordinary byte of its content. Two kinds of operation see it differently. Those that know a length keep the zero byte and what follows it. Those that receive a NUL-terminated pointer stop there. The tests touch this distinction in several places, but mostly with one text and one operation each, so I want both sides of the rule stated in checks.

The clearest gap is next to withNul. The comment there says that the explicit length keeps the zero byte and 'b', and that from the literal alone the text would end at 'a'. The three checks that follow use illFormed and withNul, and withNul is already a std::string when u8string receives it. So these checks exercise neither the constructor that takes bytes and a size nor the claim about the bare literal.

A concrete input shows the difference. u8string("a\0b") selects the const char * constructor and holds the single byte 'a', while u8string("a\0b", 3) holds three bytes and equals withNul. The checks beside withNul expect a size of 3 from the std::string route and say nothing about these two results. With the new checks, both are compared directly: the first against "a", the second against withNul.

A length can also differ from the position of the terminator, so I cover three more values. u8string("ab", 3) takes the literal's own terminator as a byte, which is valid because that array has three elements. u8string("abc", 2) stops early and gives "ab", and u8string("abc", 0) is empty. Together these show that the size decides. Assigning "a\0b" to an existing text must give "a", because assignment from a pointer has its own overload in the header and could go wrong independently of the constructor.

Wide text is the second place. The present check converts L"" and the next one deals with a lone surrogate, so the neighbouring lines do not show what happens to elements behind a zero. The header describes the constructor as taking NUL-terminated wide text, and there is no wide constructor with a length. L"ab\0cd" therefore has to become "ab", and a text that starts with a zero element has to become empty.

I also assign wide text. There is no assignment operator for const wchar_t *, so the assignment goes through the converting constructor and then the move assignment. It ought to give the same "ab" and replace the earlier content entirely. One further input has a euro sign behind the zero, built with wideUnits, so that a conversion which ran on would leave three visible UTF-8 bytes in the result.

Copying and moving need a test of their own. The operations between two u8string objects are defaulted and the ones that take a std::string forward to the base, so zero bytes survive today. The danger is a later rewrite that passes c_str() somewhere, which would still compile and still work for ordinary text. I compare each result with the original std::string, because comparing two u8string objects could hide a loss that both of them share.

I run the same steps over three texts. One has its zero in the middle, one consists of two zero bytes, and one has 100 bytes, a zero and 100 more bytes, which makes 201. The long one matters because it does not fit the small-string buffer of common standard libraries, so moving it probably transfers a heap pointer, while short texts are moved by copying the buffer. SCOPED_TRACE with the size is enough to tell them apart, since the sizes are 3, 2 and 201.

For counting, I use the six bytes of "ab\0cd\0". The size is 6, the zeros are found at 2 and 5, and 'c' is found at 3. A substring from index 3 keeps the final zero byte. Passing c_str() back into the constructor gives only "ab", which documents the trap for someone who hands such a text to a pointer interface. Appending to a text that already ends in a zero byte must put the new bytes behind it rather than over it.

The number readers come next. The present check for the three-byte text expects toULong to return 12 and to clear ok, with the explanation that the zero byte is part of the text and no digit. toUInt is not asked there. Its documented rule is to read the leading digits, so it also gives 12 for that text, and it has no flag that could report the rest.

Digits behind the zero are the more telling case. For "12", a zero and "34", which is five bytes, toUInt has to give 12 and toULong has to clear the flag. For a text that starts with a zero and continues with "12", there is no leading digit, so toUInt gives 0. I set ok to true before each call, so that a reader which left the flag untouched would fail. I leave the numeric result of toULong unchecked for these two texts, because what follows from the interface is the flag and not necessarily the value. The literals must be split, since \0 followed by a digit would be read as a longer octal escape.

Widening already has one case, "ab\0cd" giving L"ab". I add a zero at the very end, where the result must not gain an extra element, and a zero at the very start, where the result must be empty. A third text has a two-byte character directly before the zero and a four-byte one behind it. The first must be widened completely and the second must not appear at all. Finally, converting five bytes to wide text and back gives "ab", while the source still has its size of 5.

I considered a helper that derives the length from a literal's array size, so that nobody has to count by hand. I decide against it, because the file already writes the lengths out, and an explicit 3 beside "a\0b" is part of what these checks are about. A helper would also put one more step between the check and the constructor being checked. One large test for zero bytes would be another option, but a failure then says less about which operation is at fault, so I keep each case beside the related behaviour.

All of this concerns tests only, so u8string and its callers behave as before, and no existing expectation needs to be changed. The new expectations rest on the documented contracts in the headers and on ordinary std::string behaviour. The number readers and the conversions are the only parts whose implementation lies elsewhere, and I still have to run the suite to confirm them. I deliberately avoid asserting anything about toDouble on such texts, because its contract says too little about them.

@@ -62,6 +62,16 @@
     // Built with an explicit length so the zero byte and 'b' are kept; from the literal alone the
     // text would end at 'a'.
     const std::string withNul("a\0b", 3);
+    EXPECT_EQ(u8string("a\0b"), "a") << "without a length the first zero byte ends the text";
+    EXPECT_EQ(u8string("a\0b", 3), withNul);
+    // A given length decides alone: it can take in the literal's own terminator, stop before it or
+    // be 0.
+    EXPECT_EQ(u8string("ab", 3), std::string("ab\0", 3));
+    EXPECT_EQ(u8string("abc", 2), "ab");
+    EXPECT_EQ(u8string("abc", 0), "");
+    u8string cut = "before";
+    cut = "a\0b";
+    EXPECT_EQ(cut, "a");
     EXPECT_EQ(u8string(illFormed), std::string(illFormed));
     EXPECT_EQ(u8string(withNul).size(), 3U);
     EXPECT_EQ(u8string(withNul), withNul);
@@ -82,6 +92,13 @@
     EXPECT_EQ(
         u8string(wide(u"caf\u00E9 \u20AC \U0001F600").c_str()), "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
     EXPECT_EQ(u8string(L""), "");
+    // Wide text comes without a length, so its first zero element ends it.
+    EXPECT_EQ(u8string(L"ab\0cd"), "ab");
+    EXPECT_EQ(u8string(L"\0ab"), "");
+    EXPECT_EQ(u8string(wideUnits({'a', 0, 0x20AC}).c_str()), "a");
+    u8string assigned = "before";
+    assigned = L"ab\0cd";
+    EXPECT_EQ(assigned, "ab");
     // A high surrogate followed by 'b' has no partner, so it becomes the three bytes of U+FFFD and
     // 'b' is kept. The literal is split because 'b' would otherwise extend the hex escape.
     EXPECT_EQ(u8string(wideUnits({'a', 0xD800, 'b'}).c_str()), "a\xEF\xBF\xBD"
@@ -103,6 +120,37 @@
     EXPECT_EQ(taken, copy);
 }
 
+TEST(U8String, CopiesAndMovesZeroBytesWithTheOthers)
+{
+    // The last text is too long for the small-string buffer of common standard libraries.
+    const std::string texts[] = {
+        std::string("a\0b", 3),
+        std::string("\0\0", 2),
+        std::string(100, 'x') + '\0' + std::string(100, 'y'),
+    };
+    // Everything is compared with the standard string, so that a loss which two u8strings share
+    // cannot hide.
+    for (const std::string & bytes : texts)
+    {
+        SCOPED_TRACE(bytes.size());
+        u8string text = bytes;
+        EXPECT_EQ(text, bytes);
+        const u8string copy = text;
+        EXPECT_EQ(copy, bytes);
+        const u8string moved = std::move(text);
+        EXPECT_EQ(moved, bytes);
+        u8string assigned = "x";
+        assigned = copy;
+        EXPECT_EQ(assigned, bytes);
+        u8string taken;
+        taken = std::move(assigned);
+        EXPECT_EQ(taken, bytes);
+        std::string given = bytes;
+        const u8string fromBase = std::move(given);
+        EXPECT_EQ(fromBase, bytes);
+    }
+}
+
 TEST(U8String, CountsBytesAndNotCharacters)
 {
     // Split in two because the 'a' right after \xA9 would be read as a further hex digit.
@@ -116,6 +164,26 @@
     EXPECT_EQ(text[1], '\xA9');
     EXPECT_EQ(text.end() - text.begin(), 7);
     EXPECT_EQ(text.substr(0, 1), "\xC3") << "a character can be cut in half";
+}
+
+TEST(U8String, CountsAndFindsZeroBytes)
+{
+    const u8string text("ab\0cd\0", 6);
+    EXPECT_EQ(text.size(), 6U);
+    EXPECT_EQ(text.end() - text.begin(), 6);
+    EXPECT_EQ(text.find('\0'), 2U);
+    EXPECT_EQ(text.rfind('\0'), 5U);
+    EXPECT_EQ(text.find('c'), 3U);
+    EXPECT_EQ(text.substr(3), std::string("cd\0", 3));
+    EXPECT_EQ(u8string(text.c_str()), "ab") << "a pointer alone does not carry the length";
+
+    // What is appended comes behind a zero byte at the end and does not replace it.
+    u8string grown = "ab";
+    grown.push_back('\0');
+    EXPECT_EQ(grown.size(), 3U);
+    EXPECT_NE(grown, "ab");
+    grown += "cd";
+    EXPECT_EQ(grown, u8string("ab\0cd", 5));
 }
 
 // Each row must hold in both directions and must not be equal. In the first row 0x80 is negative
@@ -193,6 +261,24 @@
     bool ok = true;
     EXPECT_EQ(text.toULong(ok), 12U);
     EXPECT_FALSE(ok) << "the zero byte is part of the text, and no digit";
+    EXPECT_EQ(text.toUInt(), 12U);
+
+    // The literals are split because a digit right after \0 would extend the octal escape.
+    const u8string digitsOnBothSides("12\0"
+                                     "34",
+        5);
+    EXPECT_EQ(digitsOnBothSides.toUInt(), 12U);
+    ok = true;
+    static_cast<void>(digitsOnBothSides.toULong(ok));
+    EXPECT_FALSE(ok);
+
+    const u8string zeroByteFirst("\0"
+                                 "12",
+        3);
+    EXPECT_EQ(zeroByteFirst.toUInt(), 0U) << "no digit leads the text";
+    ok = true;
+    static_cast<void>(zeroByteFirst.toULong(ok));
+    EXPECT_FALSE(ok);
 }
 
 TEST(U8String, GivesTheSameRealNumberWithAndWithoutTheFlag)
@@ -268,6 +354,15 @@
     // The number readers see a zero byte, but widening stops at it; a lone 0xFF becomes U+FFFD.
     EXPECT_EQ(u8string("ab\0cd", 5).toAstring(), L"ab");
     EXPECT_EQ(u8string("\xFF").toAstring(), wide(u"\uFFFD"));
+    EXPECT_EQ(u8string("ab\0", 3).toAstring(), L"ab") << "the zero byte itself is not widened";
+    EXPECT_EQ(u8string("\0ab", 3).toAstring(), L"");
+    // The character right before the zero byte is whole, and the one behind it is left out.
+    EXPECT_EQ(u8string("caf\xC3\xA9\0\xF0\x9F\x98\x80", 10).toAstring(), wide(u"caf\u00E9"));
+
+    // The way there and back loses what is behind the zero byte; the source keeps it.
+    const u8string text("ab\0cd", 5);
+    EXPECT_EQ(u8string(text.toAstring().c_str()), "ab");
+    EXPECT_EQ(text.size(), 5U);
 }
 
 } // namespace
